Two of the on-demand document reader tests can pass without showing what they claim. The test for a module that cannot be opened asks for RTF text from a PDF, so that read would give nothing even with a working module. Nor does it establish that its PDF is readable at all. The threaded test only looks at the returned texts, and its threads start one after another, so a module opened several times would go unnoticed. We want these tests to fail when the deferred opening is broken, with no existing check weakened.

The failing-module test goes through a list of places that cannot serve as the document module and expects every read to fail. Its comment says that the PDF is good, so that the failures can only be due to the module. I need that sentence to be true, because a test that expects failure proves nothing if the read would have failed for some other reason.

For `documentText` the sentence is false today. The test passes `file`, which is `cv.pdf`, together with `DocumentType::rtf`. The interface of `DocumentReader` says that the document is read as the given type and that the result is none on any failure. A PDF is not RTF, so a fully working back-end probably answers `std::nullopt` as well. The check therefore cannot tell a missing module from a working one.

For `pdfText` the sentence is merely unproven. The test writes the PDF and never reads it through a module that opens. If `QPdfWriter` produced an unreadable file, `pdfText` would return `std::nullopt` and the expectation would still hold. The image read is better off, because it expects the kind `recognitionUnavailable` and then looks for the reason in the message.

Concrete values make this clear. Under the present lines, `documentText` on `cv.pdf` as RTF gives `std::nullopt` with `missing.so`, and most likely `std::nullopt` with the built module too. With a real `note.rtf`, the built module gives `Readable elsewhere too.` and `missing.so` gives `std::nullopt`. Only the second pair of results differs by module, and that difference is what the test is about.

So I give the failing test an RTF file of its own, and before the cases run I read both files through `builtModule()`. This control uses `ASSERT_TRUE` and `ASSERT_EQ`, because going on makes no sense once the files themselves are in doubt. If the module cannot be opened at that point, the assertion on the PDF text prints `loadError()`, which names the cause directly.

I considered only checking in the `pdf` helper that the painter is active. That would catch a file that cannot be created, but it would say nothing about whether the back-end finds the text, and it would not help the RTF check at all. Reading the files through the real module is the stronger control, and it relies only on calls that the tests already make.

The control uses a separate `OnDemandDocumentReader` in an inner block. Each object makes its opening attempt once, so the readers under test have to be new objects anyway. The block also ends before any `LogCapture` of the cases exists, so the control cannot contribute to the log entries that the cases count. Opening the real module earlier in the process should not affect the bad places, since each reader is given exactly one place to try.

The RTF content needs a small helper beside `pdf`, because two tests now write such a file. `rtf` wraps one line of text in the same `{\rtf1\ansi ...}` envelope that the first test writes by hand, and it returns the path as `pdf` does. The first test then reads the same sentence, `Second file, same module.`, from the same `note.rtf`, so its expectation keeps its meaning.

The second weak spot is the threaded test, whose name says that first reads on several threads open the module once. It collects eight texts and checks that each has a value and contains the line. If the reader opened the module on every thread and each attempt succeeded, all eight texts would still be right. Nothing in the test counts the openings.

A successful opening leaves nothing that I can count from the public interface: `loadError()` is empty in that case, and no counter exists. A failed opening does leave a trace, because its reason is logged once per reader. I therefore add a threaded test with `missing.so` as the only place and count the entries that begin with `The document readers could not be opened`. Suppose two threads both make the attempt. The successful test may still see eight good texts, whereas the new count is 2 instead of 1 and the test fails.

The count is only meaningful if the first reads really overlap. Today each thread starts reading as soon as `emplace_back` has created it, so the first one may be far into the opening, or even past it, before the last one exists. A `std::latch` set to eight holds every thread until all of them have arrived, and then releases them together. This still cannot force a particular interleaving, but it makes a missing guard much more likely to show. `std::latch` is standard since C++20, and the reader's interface already uses `std::expected`, which is newer.

Both threaded tests need the same arrangement, so I put it into a static member template, `readTogether`, which takes the read as a callable and returns one result per thread. The results vector is sized before any thread starts, so the references stay valid and each thread writes its own element. All threads are joined before the function returns, so the reader and the path captured by the callable outlive them.

I have to consider what a result looks like if no thread writes to it. For the PDF test it is an empty `std::optional`, which fails `ASSERT_TRUE`. For the new test the element is a default `std::expected`, which holds an empty `QStringList`, and so `ASSERT_FALSE(image.has_value())` fails. In both cases a lost read is visible. The new test also checks the kind and looks for `not found` in each message, so every thread has to receive the reason and not just the one that made the attempt. That is the same text the `missing.so` case already expects from a single thread.

The capture of the log has to be alive before the threads start, and it is declared ahead of the reader. `LogCapture` keeps its entries behind a mutex, so entries written from several threads at once are collected safely, which matters precisely when the reader misbehaves. The existing success test keeps its two assertions on each text. Finally, the comment at the top speaks of a single last test that starts reads together, so I bring it in line with the two tests and mention the control read.

@@ -1,8 +1,9 @@
 /*
  * Tests the deferred opening of the document module against the real module and against files that
  * cannot serve as one. Each test writes its own small PDF, so a successful read shows that a call
- * went through the opened library into poppler. The failing cases check that the reason reaches
- * the caller and is logged once, and the last test starts several first reads together.
+ * went through the opened library into poppler. The failing cases use files that the built module
+ * is first shown to read, and check that the reason reaches the caller and is logged once. The
+ * last two tests start several first reads together, with a module that opens and with none.
  */
 #include "platform/documents/on_demand_document_reader.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,36 @@
     return path(name);
   }
 
+  // An RTF document whose whole text is `line`.
+  QString rtf(const QString& name, const QByteArray& line) {
+    writeFile(name, QByteArray(R"({\rtf1\ansi )") + line + "}");
+    return path(name);
+  }
+
+  // Calls `read` once on each of several threads and returns what each call gave. The threads wait
+  // for one another before the call, so that none is done before the last has started.
+  template <typename Read>
+  static auto readTogether(Read read) {
+    constexpr int kThreads = 8;
+    // Sized before the threads start, so the references they hold stay valid and each thread
+    // writes to its own element.
+    std::vector<decltype(read())> results(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& result : results) {
+      // `result` is captured by reference to the vector's element, not to the loop variable's own
+      // storage.
+      threads.emplace_back([&start, &read, &result] {
+        start.arrive_and_wait();
+        result = read();
+      });
+    }
+    // All threads must have ended before the results are read, and before anything that `read`
+    // refers to goes out of scope.
+    for (auto& thread : threads) thread.join();
+    return results;
+  }
+
   // The module the build made, where the program looks when it is not installed.
   static QString builtModule() { return OnDemandDocumentReader::standardModulePaths().last(); }
 };
@@ -53,9 +85,9 @@
   EXPECT_TRUE(text->contains(QStringLiteral("Backend engineer Osaka"))) << text->toStdString();
   // A place that was passed over leaves no trace once a later one has opened.
   EXPECT_EQ(reader.loadError(), QString());
-  writeFile(QStringLiteral("note.rtf"), R"({\rtf1\ansi Second file, same module.})");
+  const QString note = rtf(QStringLiteral("note.rtf"), "Second file, same module.");
   // Another kind of document on the same reader, served by the back-end that is already open.
-  EXPECT_EQ(reader.documentText(path(QStringLiteral("note.rtf")), DocumentType::rtf),
+  EXPECT_EQ(reader.documentText(note, DocumentType::rtf),
             QStringLiteral("Second file, same module."));
   // The module is open, so this false is the back-end's own answer and not a sign of failure.
   EXPECT_FALSE(reader.startAccessing(file));
@@ -86,15 +118,25 @@
   if (!systemLibrary.isEmpty()) {
     cases.push_back({systemLibrary, QLatin1String(OnDemandDocumentReader::kFactorySymbol)});
   }
-  // A good PDF, so that the failures below can only be due to the module.
   const QString file = pdf(QStringLiteral("cv.pdf"), QStringLiteral("Readable elsewhere"));
+  const QString note = rtf(QStringLiteral("note.rtf"), "Readable elsewhere too.");
+  {
+    // Both files read well through the built module, so that the failures below can only be due to
+    // the module.
+    OnDemandDocumentReader reader({builtModule()});
+    const auto text = reader.pdfText(file);
+    ASSERT_TRUE(text.has_value()) << reader.loadError().toStdString();
+    ASSERT_TRUE(text->contains(QStringLiteral("Readable elsewhere"))) << text->toStdString();
+    ASSERT_EQ(reader.documentText(note, DocumentType::rtf),
+              QStringLiteral("Readable elsewhere too."));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.place.toStdString());
     test::LogCapture log;
     // A new reader for each case, as an object makes its attempt only once.
     OnDemandDocumentReader reader({c.place});
     EXPECT_EQ(reader.pdfText(file), std::nullopt);
-    EXPECT_EQ(reader.documentText(file, DocumentType::rtf), std::nullopt);
+    EXPECT_EQ(reader.documentText(note, DocumentType::rtf), std::nullopt);
     const auto image = reader.imageText(file);
     ASSERT_FALSE(image.has_value());
     EXPECT_EQ(image.error().kind, ImageTextError::Kind::recognitionUnavailable);
@@ -123,23 +165,30 @@
 TEST_F(OnDemandDocumentReaderTest, FirstReadsOnSeveralThreadsAtOnceOpenItOnce) {
   const QString file = pdf(QStringLiteral("cv.pdf"), QStringLiteral("Many threads one module"));
   OnDemandDocumentReader reader({builtModule()});
-  // Sized before the threads start, so the references they hold stay valid and each thread writes
-  // to its own element.
-  std::vector<std::optional<QString>> texts(8);
-  std::vector<std::thread> threads;
-  for (auto& text : texts) {
-    // `text` is captured by reference to the vector's element, not to the loop variable's own
-    // storage.
-    threads.emplace_back([&reader, &file, &text] { text = reader.pdfText(file); });
-  }
-  // All threads must have ended before the results are read, and before `reader` and `file` go out
-  // of scope.
-  for (auto& thread : threads) thread.join();
+  const auto texts = readTogether([&reader, &file] { return reader.pdfText(file); });
   for (const auto& text : texts) {
     ASSERT_TRUE(text.has_value());
     EXPECT_TRUE(text->contains(QStringLiteral("Many threads one module"))) << text->toStdString();
   }
 }
 
+TEST_F(OnDemandDocumentReaderTest, FirstReadsOnSeveralThreadsAtOnceShareOneFailedAttempt) {
+  const QString file = pdf(QStringLiteral("cv.pdf"), QStringLiteral("No module to read this"));
+  test::LogCapture log;
+  OnDemandDocumentReader reader({path(QStringLiteral("missing.so"))});
+  const auto images = readTogether([&reader, &file] { return reader.imageText(file); });
+  // Every thread gets the reason, not only the one that made the attempt.
+  for (const auto& image : images) {
+    ASSERT_FALSE(image.has_value());
+    EXPECT_EQ(image.error().kind, ImageTextError::Kind::recognitionUnavailable);
+    EXPECT_TRUE(image.error().message.contains(QStringLiteral("not found")))
+        << image.error().message.toStdString();
+  }
+  // An attempt that succeeds leaves nothing to count, but one that fails writes a log entry, so a
+  // second attempt would show here.
+  const QStringList said = log.messages(QStringLiteral("The document readers could not be opened"));
+  EXPECT_EQ(said.size(), 1) << log.messages().join(u'\n').toStdString();
+}
+
 }  // namespace
 }  // namespace orvane::platform
